The tests for the sigma profile, its axis and the fatigue rate only ever work with 321 bins, although the bin count is a setting that may go down to 2. With 321 bins the centre falls on a half bin, so the even counts, where it falls on a whole bin, go unchecked, as do narrow histograms that limit ordinary peaks at their ends. Please cover a selection of other odd and even counts for half-cycle counting, the axis, the fatigue sum and the analysis state, including a change of bin count between blocks. The existing 321-bin expectations must stay.

The bin count is a setting of the analysis, limited to the range 2 to 321, and the functions under test take their count from the size of the span they are given. The tests do not reflect that. The histograms here are declared with 321 elements, and the state tests run with the default of `histogramBins`, which is also 321. A mistake that shows only at another size would therefore pass unnoticed.

The value 321 is also a special case. Half of it is 160.5, so the rounding term of 0.5 in the bin formula brings the centre to exactly 161. For an even count S/2 is a whole number, and the same 0.5 then rounds to the nearest bin. Code that used an integer S/2, or that assumed the half, could agree with one parity and be wrong for the other.

An example shows the difference. A square wave of amplitude 2 with an RMS of 2 peaks at plus and minus one sigma. With 321 bins that is floor(160.5 + 16 + 0.5) = 177 and floor(160.5 - 16 + 0.5) = 145, which are the bins the present expectations name. With 64 bins it is floor(32 + 16 + 0.5) = 48 and floor(32 - 16 + 0.5) = 16, and nothing checks that today.

I add a square-wave case over five counts with the expected bins written out as numbers. I could compute them from the formula inside the test, but then a shared misreading of the formula would go unseen. The counts 320, 65 and 64 leave room on both sides. With 34 bins the positive peak lands in the last bin, 33. With 33 bins the formula gives 33 again, which is one too many, so the peak must be limited to bin 32.

The histograms in that case start out filled with 7 rather than 0. The contract says the histogram is overwritten, so a leftover value would show up as an extra non-zero bin. The rates follow the same arithmetic as for 321 bins, ten high and nine low half-cycles in 0.9 seconds, because the bin count has no part in the time base.

The short hand-written block with peaks 2.0, -1.5, 1.0 and 0 deserves the same treatment. It fills bins 193, 137, 177 and 161 at 321 bins. At 64 bins the peaks go to 64, 8, 48 and 32, and the first of these is limited to 63. This is an ordinary two-sigma peak meeting the upper end, which 321 bins cannot show because their range reaches ten sigma.

For the 50-sigma peaks I check that both ends fill at 2, 3, 64 and 320 bins. I leave the zero-RMS cases at 321. They concern the handling of a missing level, and the expectation for a zero peak over a zero level rests on a convention that the header does not spell out for other sizes.

The comparison with `PlainHalfCycleCount` already has a `bins` parameter, but the test passes only 321 for it. Running each waveform at 321, 320, 64 and 2 bins costs little and exercises the joins between pieces where most peaks are limited as well as where few are. I keep exact equality, since both sides count whole half-cycles and then scale them. The bin count also goes into the failure message, because the waveform name alone would no longer identify the failing run.

The sigma axis needs its own check, since an even count has no bin at zero. The documented form is i/16 - (S-1)/32, so 64 bins run from -1.96875 to 1.96875 and 2 bins are just -0.03125 and 0.03125. These values are exact in float. Checking both ends and each step pins the whole axis, and it would expose an integer division in the offset, which 321 bins hide because 320/32 is a whole number.

The fatigue sum has the most interesting parity effect. At 321 bins truncation makes the pairs uneven, so bin 145 is reached at k = 15 and bin 177 at k = 17. At 64 bins the pairs are 32 - k and 32 + k, so bins 16 and 48 both belong to k = 16. With an RMS of 3, a scale of 0.5, an exponent of 3 and rates of 3 and 5, the result should be 1.5 cubed times 8, which is 27.

Because k stops below S/2, an even histogram has two bins that never enter the sum: the centre and bin 0. I put large values in bins 0 and 32 and expect the same 27, and then fill bins 1 and 63 to show that k = 31 is still included. Two bins have no pair at all and give 0, while three bins have exactly one pair, which skips the middle. I treat this as the documented behaviour and pin it, without judging whether bin 0 ought to count.

The check that skipping empty bins changes nothing runs the same seven parameter cases at 321, 320, 65 and 64 bins. Its filled range becomes three eighths to five eighths of the count, which for 321 is still 120 up to 200, so the present data is retained. Narrow histograms still have empty pairs outside that range, so the cases where a power overflows or is not a number still expect a result that is not a number.

At the level of `AnalysisState` the risk is different: the channels probably share one buffer, so a wrong stride would let one channel write into the next. With 64 bins I give channel 0 a one-sigma wave and channel 1 a two-sigma wave. The second fills bins 0 and 63, the edges of its own histogram, while channel 0 must keep 16 and 48 and channel 2 must stay empty. A further case processes a block at 321 bins, switches to 64 and expects cleared histograms of the new size. It compares against `kFloor`, so it does not depend on the exact value that marks an empty bin.

The velocity case runs at 321 and at 64 bins and also compares which bins are filled, since a matching fatigue rate alone says little about placement. A small fixture helper sets the bin count and configures the state. Its assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if memory runs out. The present 321-bin expectations all remain.

@@ -39,6 +39,23 @@
   EXPECT_FLOAT_EQ(histogram[145], 9.0f / 0.9f);
 }
 
+// S/2 is a whole number for even counts and ends in a half for odd ones.
+TEST(CountHalfCyclePeaks, OneSigmaIsSixteenBinsFromTheCentreForOtherBinCounts) {
+  const auto x = Square(1000, 50, 2.0f);
+  struct Case {
+    size_t bins;
+    int low, high;
+  };
+  // With 33 bins the high peaks belong in bin 33 and are limited to the last, 32.
+  for (const Case c : {Case{320, 144, 176}, Case{65, 17, 49}, Case{64, 16, 48}, Case{34, 1, 33}, Case{33, 1, 32}}) {
+    std::vector<float> histogram(c.bins, 7.0f);   // old contents must be overwritten
+    CountHalfCyclePeaks(x, 2.0, 1000.0, histogram);
+    EXPECT_EQ(NonZeroBins(histogram), (std::vector<int>{c.low, c.high})) << c.bins;
+    EXPECT_FLOAT_EQ(histogram[static_cast<size_t>(c.high)], 10.0f / 0.9f) << c.bins;
+    EXPECT_FLOAT_EQ(histogram[static_cast<size_t>(c.low)], 9.0f / 0.9f) << c.bins;
+  }
+}
+
 TEST(CountHalfCyclePeaks, FewerThanTwoChangesDivideByTheWholeBlock) {
   std::vector<float> x(500, 1.0f);
   std::fill(x.begin() + 200, x.end(), -3.0f);   // one change: the first half-cycle counts
@@ -55,6 +72,10 @@
   // Peaks 2.0 (bin 193), -1.5 (bin 137), 1.0 (bin 177); the last half-cycle (from 8) is
   // not counted. 0 is not positive, so index 7 starts a half-cycle of its own.
   EXPECT_EQ(NonZeroBins(histogram), (std::vector<int>{137, 161, 177, 193}));
+  // Around the centre 32 of 64 bins: 2.0 at 64, limited to 63; -1.5 at 8; 1.0 at 48; 0 at 32.
+  std::vector<float> narrow(64);
+  CountHalfCyclePeaks(x, 1.0, 1.0, narrow);
+  EXPECT_EQ(NonZeroBins(narrow), (std::vector<int>{8, 32, 48, 63}));
 }
 
 TEST(CountHalfCyclePeaks, PeaksBeyondTenSigmaAndAMissingRmsStayInRange) {
@@ -68,6 +89,12 @@
   const std::vector<float> zeros{1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
   CountHalfCyclePeaks(zeros, 0.0, 1000.0, histogram);
   EXPECT_EQ(NonZeroBins(histogram), (std::vector<int>{161, 320}));
+  // The limits are the ends of the histogram passed in, whatever its size.
+  for (const int bins : {2, 3, 64, 320}) {
+    std::vector<float> other(static_cast<size_t>(bins));
+    CountHalfCyclePeaks(x, 0.1, 1000.0, other);
+    EXPECT_EQ(NonZeroBins(other), (std::vector<int>{0, bins - 1})) << bins;
+  }
 }
 
 // The walk sample by sample, as written down: the block is walked in pieces, and the
@@ -121,9 +148,11 @@
   testing::FillNoise(shortBlock, 4);
   cases.push_back({"short", shortBlock});
   for (const Case& c : cases) {
-    std::vector<float> histogram(321);
-    CountHalfCyclePeaks(c.x, 0.9, 51200.0, histogram);
-    EXPECT_EQ(histogram, PlainHalfCycleCount(c.x, 0.9, 51200.0, 321)) << c.name;
+    for (const size_t bins : {size_t{321}, size_t{320}, size_t{64}, size_t{2}}) {
+      std::vector<float> histogram(bins);
+      CountHalfCyclePeaks(c.x, 0.9, 51200.0, histogram);
+      EXPECT_EQ(histogram, PlainHalfCycleCount(c.x, 0.9, 51200.0, bins)) << c.name << ", " << bins << " bins";
+    }
   }
 }
 
@@ -134,6 +163,21 @@
   EXPECT_FLOAT_EQ(axis[160], 0.0f);
   EXPECT_FLOAT_EQ(axis[320], 10.0f);
   EXPECT_FLOAT_EQ(axis[161] - axis[160], 1.0f / 16.0f);
+}
+
+// Even counts have no bin at 0: the two middle bins lie half a step to either side.
+TEST(SigmaAxis, IsCentredOnZeroForOtherBinCounts) {
+  struct Case {
+    size_t bins;
+    float end;
+  };
+  for (const Case c : {Case{320, 9.96875f}, Case{65, 2.0f}, Case{64, 1.96875f}, Case{3, 0.0625f}, Case{2, 0.03125f}}) {
+    std::vector<float> axis(c.bins);
+    BuildSigmaAxis(axis);
+    EXPECT_FLOAT_EQ(axis.front(), -c.end) << c.bins;
+    EXPECT_FLOAT_EQ(axis.back(), c.end) << c.bins;
+    for (size_t i = 1; i < c.bins; ++i) EXPECT_FLOAT_EQ(axis[i] - axis[i - 1], 1.0f / 16.0f) << c.bins;
+  }
 }
 
 TEST(FatigueRate, SquareWaveByMinersRule) {
@@ -146,6 +190,33 @@
   const double expected = std::pow(rms * scale * 15 / 16, beta) * 3.0 + std::pow(rms * scale * 17 / 16, beta) * 5.0;
   EXPECT_NEAR(FatigueRate(histogram, rms, scale, beta), expected, 1e-9 * expected);
   EXPECT_EQ(FatigueRate(histogram, 0.0, scale, beta), 0.0);
+}
+
+TEST(FatigueRate, EvenBinCountsPairWholeBinsAroundTheCentre) {
+  // With S = 64 the sum pairs bin 32 - k with 32 + k for k = 1..31: bins 16 and 48 are
+  // both reached at k = 16.
+  std::vector<float> histogram(64, 0.0f);
+  histogram[16] = 3.0f;
+  histogram[48] = 5.0f;
+  const double rms = 3.0, scale = 0.5, beta = 3.0;
+  double expected = std::pow(rms * scale, beta) * 8.0;
+  EXPECT_NEAR(FatigueRate(histogram, rms, scale, beta), expected, 1e-9 * expected);
+  // Bin 0 and the centre belong to no pair.
+  histogram[0] = 100.0f;
+  histogram[32] = 100.0f;
+  EXPECT_NEAR(FatigueRate(histogram, rms, scale, beta), expected, 1e-9 * expected);
+  // The outermost pair, k = 31.
+  histogram[1] = 2.0f;
+  histogram[63] = 7.0f;
+  expected += std::pow(rms * scale * 31 / 16, beta) * 9.0;
+  EXPECT_NEAR(FatigueRate(histogram, rms, scale, beta), expected, 1e-9 * expected);
+}
+
+TEST(FatigueRate, SmallestHistogramsHaveOnePairOrNone) {
+  const std::vector<float> two{4.0f, 5.0f};
+  EXPECT_EQ(FatigueRate(two, 8.0, 1.0, 2.0), 0.0);
+  const std::vector<float> three{4.0f, 100.0f, 5.0f};   // k = 1 only: (8/16)^2 (4 + 5)
+  EXPECT_DOUBLE_EQ(FatigueRate(three, 8.0, 1.0, 2.0), 2.25);
 }
 
 // Empty bins are passed over without their power; the sum must come out as when every
@@ -161,18 +232,21 @@
     }
     return rate;
   };
-  std::vector<float> histogram(321, 0.0f);
-  for (size_t i = 120; i < 200; i += 3) histogram[i] = 0.25f * static_cast<float>(i % 7);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case { double rms, scale, beta; };
-  for (const Case c : {Case{1.3, 0.7, 3.0}, Case{0.0, 1.0, 2.0}, Case{1e30, 1.0, 20.0}, Case{nan, 1.0, 2.0},
-                       Case{1e-30, 1.0, -20.0}, Case{-2.0, 1.0, 2.5}, Case{2.0, 1.0, 1e-20}}) {
-    const double want = everyBin(histogram, c.rms, c.scale, c.beta);
-    const double got = FatigueRate(histogram, c.rms, c.scale, c.beta);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << c.rms << " " << c.beta;
-    } else {
-      EXPECT_EQ(got, want) << c.rms << " " << c.beta;
+  for (const size_t bins : {size_t{321}, size_t{320}, size_t{65}, size_t{64}}) {
+    // The middle quarter is filled in part, the rest is empty.
+    std::vector<float> histogram(bins, 0.0f);
+    for (size_t i = bins * 3 / 8; i < bins * 5 / 8; i += 3) histogram[i] = 0.25f * static_cast<float>(i % 7);
+    for (const Case c : {Case{1.3, 0.7, 3.0}, Case{0.0, 1.0, 2.0}, Case{1e30, 1.0, 20.0}, Case{nan, 1.0, 2.0},
+                         Case{1e-30, 1.0, -20.0}, Case{-2.0, 1.0, 2.5}, Case{2.0, 1.0, 1e-20}}) {
+      const double want = everyBin(histogram, c.rms, c.scale, c.beta);
+      const double got = FatigueRate(histogram, c.rms, c.scale, c.beta);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << c.rms << " " << c.beta << ", " << bins << " bins";
+      } else {
+        EXPECT_EQ(got, want) << c.rms << " " << c.beta << ", " << bins << " bins";
+      }
     }
   }
 }
@@ -184,6 +258,10 @@
     settings.sampleRate = 1024.0;
     settings.bandHigh = 512.0;
     settings.fatigueExponent = 2.0;
+    ASSERT_TRUE(state.Configure(settings));
+  }
+  void ConfigureBins(int bins) {
+    settings.histogramBins = bins;
     ASSERT_TRUE(state.Configure(settings));
   }
   void FillSquare(int channel, float a) {
@@ -208,6 +286,36 @@
   EXPECT_TRUE(state.Readings(0).averageStarted);
 }
 
+TEST_F(SigmaStateTest, ChannelsKeepToTheirOwnBinsInANarrowHistogram) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureBins(64));
+  EXPECT_EQ(state.SigmaAxis().size(), 64u);
+  ASSERT_EQ(state.SigmaHistogram(0).size(), 64u);
+  FillSquare(0, 2.0f);   // one sigma
+  FillSquare(1, 4.0f);   // two sigma: the first and the last bin
+  state.Readings(0).rms = 2.0f;
+  state.Readings(1).rms = 2.0f;
+  state.ProcessBlock(0);
+  state.ProcessBlock(1);
+  EXPECT_EQ(NonZeroBins(state.SigmaHistogram(0), kFloor), (std::vector<int>{16, 48}));
+  EXPECT_EQ(NonZeroBins(state.SigmaHistogram(1), kFloor), (std::vector<int>{0, 63}));
+  EXPECT_TRUE(NonZeroBins(state.SigmaHistogram(2), kFloor).empty());
+  // 31 half-cycles in 0.9375 s, all at k = 16.
+  const double expected = std::pow(2.0, 2.0) * (31 / 0.9375);
+  EXPECT_NEAR(state.Readings(0).fatigueRate, expected, 1e-4 * expected);
+}
+
+TEST_F(SigmaStateTest, ChangingTheBinCountClearsTheHistograms) {
+  FillSquare(0, 2.0f);
+  state.Readings(0).rms = 2.0f;
+  state.ProcessBlock(0);
+  ASSERT_EQ(NonZeroBins(state.SigmaHistogram(0), kFloor), (std::vector<int>{145, 177}));
+  ASSERT_NO_FATAL_FAILURE(ConfigureBins(64));
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    EXPECT_EQ(state.SigmaHistogram(channel).size(), 64u) << channel;
+    EXPECT_TRUE(NonZeroBins(state.SigmaHistogram(channel), kFloor).empty()) << channel;
+  }
+}
+
 TEST_F(SigmaStateTest, FirstBlockHasNoRmsYetSoItsFatigueIsZero) {
   FillSquare(0, 2.0f);
   state.ProcessBlock(0);
@@ -226,16 +334,19 @@
 TEST_F(SigmaStateTest, VelocityOptionUsesTheVelocityWaveformAndScale) {
   settings.fatigueSource = FatigueSource::Velocity;
   settings.velocityScale = 2.0;
-  ASSERT_TRUE(state.Configure(settings));
-  FillSquare(0, 2.0f);
-  state.UpdateVelocity(0);
-  const float velocityRms = state.Readings(0).velocityRms;
-  state.UpdateSigmaProfile(0);
-  std::vector<float> expected(321);
-  CountHalfCyclePeaks(state.VelocityWaveform(0), velocityRms, 1024.0, expected);
-  const double rate = FatigueRate(expected, velocityRms, 2.0, 2.0);
-  EXPECT_NEAR(state.Readings(0).fatigueRate, rate, 1e-5 * rate);
-  EXPECT_GT(rate, 0.0);
+  for (const int bins : {321, 64}) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureBins(bins));
+    FillSquare(0, 2.0f);
+    state.UpdateVelocity(0);
+    const float velocityRms = state.Readings(0).velocityRms;
+    state.UpdateSigmaProfile(0);
+    std::vector<float> expected(static_cast<size_t>(bins));
+    CountHalfCyclePeaks(state.VelocityWaveform(0), velocityRms, 1024.0, expected);
+    EXPECT_EQ(NonZeroBins(state.SigmaHistogram(0), kFloor), NonZeroBins(expected)) << bins;
+    const double rate = FatigueRate(expected, velocityRms, 2.0, 2.0);
+    EXPECT_NEAR(state.Readings(0).fatigueRate, rate, 1e-5 * rate) << bins;
+    EXPECT_GT(rate, 0.0) << bins;
+  }
 }
 
 }  // namespace
